A signal is the usual way to stop velvettide on Wayland from outside, and for the background role, which takes no input, the only ordinary one. Today SIGINT, SIGTERM or SIGHUP simply kills the process: nothing is released, the display is not disconnected, and the exit status reports a death by signal. Once the run is waiting on the compositor, these signals should end it as a key ends the overlay: orderly release, no message, exit code 0. This must also work while the compositor is not reading our requests. A signal that is ignored, as under nohup, or handled by the program keeps its present treatment.

The run has one orderly way out: something calls EndRun, Loop returns, and RunOnCompositor goes on to ReleaseGlobals, a last flush and wl_display_disconnect before it returns state.exitCode. Input and a closed window take that way, because the callers in the input and surface code call EndRun(state, 0). A signal does not. Nothing in Loop or around its call deals with one, so unless the program installs a handler elsewhere, the default action of SIGINT, SIGTERM or SIGHUP ends the process on the spot.

That matters most for the background role, which has no input of its own. For it, no key or click can lead to EndRun, so a signal from a terminal, a session manager or a script is the normal way to stop it. It is awkward that the normal way to stop is the one that skips the release and reports a failure to whoever started the program.

Take a background run that sleeps in poll(&in, 1, -1) and receives SIGTERM. Under the present lines the process dies inside that poll, ReleaseGlobals is not reached, and a shell reports status 143. With the new lines the signal makes a second descriptor readable, WaitFor calls EndRun(state, 0) and returns false, and Loop cancels its prepared read and returns. The release and the disconnect then run, state.failure is empty so nothing is printed, and the exit code is 0.

The obvious small solution is a handler that sets a flag, with Loop testing the flag when poll returns EINTR. It has a gap: a signal that arrives after the test but before poll goes to sleep sets the flag and wakes nobody. With frames flowing, the next event would hide this, but a surface that gets no frame callbacks could sleep on for a long time. I want the signal to be something poll itself waits for. A pipe written from a handler would do that too, but it needs a global descriptor and a handler, whereas signalfd needs neither. It is specific to Linux, which I accept for this backend, though a build on another system would need a look at that header.

So EndSignals blocks the three signals, opens a signalfd for them, and undoes both in its destructor. Its scope is deliberately narrow. It is constructed only after wl_display_roundtrip has succeeded and Missing has found nothing, because libwayland's roundtrip waits by itself and knows nothing of our descriptor. If the signals were blocked that early, Ctrl-C against a compositor that never answers would do nothing at all. Before that point a signal therefore still kills the process as it does today, when there is hardly anything to release.

The same concern applies inside Loop, which sleeps in two places. Besides the wait for events there is the wait for POLLOUT when the socket is full, and a compositor that has stopped reading can hold us there indefinitely. Today a signal gets us out of that, by killing us. Once the signals are blocked, a poll on the connection alone would make the program deaf to SIGTERM in exactly the case where somebody is likely to send it. Both waits therefore go through WaitFor, which takes the events wanted from the connection and always watches the signals as well.

WaitFor also settles what a failing poll means. The wait for events already retries on EINTR and treats any other error as a lost connection, and I keep that. The wait for room ignores the result of poll and simply tries the flush again, which would spin if poll kept failing. With the shared helper, that case ends the run with code 1 and the LostConnection line, which is a small change for the better. In both places a false result means that the run has ended, and Loop must cancel the read it prepared before it returns.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and the point is that it survives the terminal. On Linux a signal that is blocked is queued even when its action is to ignore it, so a signalfd covering it would report it, and the run would end when it should not. EndSignals therefore asks sigaction for the current action of each signal and takes only those at SIG_DFL. The same test leaves a handler installed by the program's main alone, should there be one, so this code does not compete with it.

If signalfd fails, the constructor restores the previous mask and fd stays at -1. poll skips an entry with a negative descriptor and reports no events for it, so WaitFor needs no special case, and the signals go back to killing the process. I prefer that to refusing to run, because the drawing does not depend on this.

Two signals can arrive close together, for example SIGTERM followed by SIGHUP when a session ends. The first one ends the run, but the second would still be pending when the mask is restored, and it would kill the process before the release. The destructor therefore reads the descriptor until it is empty before it closes it and restores the mask. After that, a further signal has its default effect again, which is useful if the release itself should ever hang. When the compositor goes away in the same moment as the signal arrives, WaitFor looks at the signal first, so the run counts as ended on request and does not print a lost connection.

One thing remains to be checked outside these lines. The mask belongs to the thread, and threads started later inherit it. Painters are probably made while Loop handles events, so any workers they start would be covered. A thread started before RunOnCompositor would still have the signals unblocked, and a signal delivered to it would kill the process as it does now. That is no worse than today.

A test should start each role against a headless compositor, send SIGTERM once a surface is up, and expect exit code 0 with an empty stderr. SIGINT and SIGHUP deserve the same check. A run started with SIGHUP ignored should survive a SIGHUP and then end with code 0 on SIGTERM. The full socket is harder to provoke: a compositor stopped with SIGSTOP should not keep our process from ending on SIGTERM, whichever of the two waits it is in.

@@ -9,13 +9,17 @@
 //               output at its real pixel size, the window at its output's) and their modes
 //               (a new configure) followed; shared-memory XRGB8888 buffers the painter draws
 //               into directly, two per surface; frames paced by the compositor's frame
-//               callbacks; the compositor going away (exit 1, one line)
+//               callbacks; the compositor going away (exit 1, one line); SIGINT, SIGTERM and
+//               SIGHUP ending the run in order (exit 0), unless ignored or handled elsewhere
 //   lacks:      fractional scales (drawn at the output's integer scale, which the compositor
 //               scales down); a window across outputs of two scales (it takes the scale of
 //               the output it entered last) or whose output's scale changes under it;
 //               --background without layer-shell (refused, one line); a cursor of our own
 //               in the window role; touch and tablet input (they end nothing)
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +31,46 @@
 namespace vt::wl {
 
 namespace {
+
+// The signals that ask the run to end, as a descriptor the loop can wait on: while this lives
+// they are blocked and read from `fd` instead of killing us. Only those at their default
+// action are taken: an ignored one (nohup) stays ignored, one the program handles stays its.
+struct EndSignals {
+    int fd = -1;  // -1 when it cannot be had: the signals then kill us, and poll skips it
+    sigset_t before{};
+
+    EndSignals() {
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
+        for (const int number : numbers) {
+            struct sigaction action;
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+                sigaddset(&wanted, number);
+        }
+        if (sigprocmask(SIG_BLOCK, &wanted, &before) != 0) return;
+        fd = signalfd(-1, &wanted, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd < 0) sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Takes what is still pending first: unblocked, it would kill us before the release.
+    ~EndSignals() {
+        if (fd < 0) return;
+        while (Take()) {
+        }
+        close(fd);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Takes one signal that has arrived; false when there is none.
+    bool Take() const {
+        signalfd_siginfo info;
+        return read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    }
+};
 
 // The one line for a connection that failed under us: the compositor went away, or it ended
 // us for a protocol error (which it names).
@@ -42,8 +86,24 @@
     return "lost the connection to the Wayland compositor";
 }
 
+// Sleeps until the connection is ready for `events` (POLLIN or POLLOUT). False when the run
+// ended instead: a signal asked for it, or the wait itself failed.
+bool WaitFor(WlState& state, const EndSignals& signals, short events) {
+    pollfd fds[2] = {{wl_display_get_fd(state.display), events, 0}, {signals.fd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        EndRun(state, 1, LostConnection(state.display));
+    } else if (fds[1].revents != 0 && signals.Take()) {
+        EndRun(state, 0);
+    }
+    return !state.ended;
+}
+
 // Waits for and handles the compositor's events until the run ends.
-void Loop(WlState& state) {
+void Loop(WlState& state, const EndSignals& signals) {
     wl_display* display = state.display;
     while (!state.ended) {
         while (wl_display_prepare_read(display) != 0) {
@@ -56,19 +116,14 @@
         // Our requests out before we sleep; a full socket waits for room (POLLOUT).
         int flushed;
         while ((flushed = wl_display_flush(display)) < 0 && errno == EAGAIN) {
-            pollfd out{wl_display_get_fd(display), POLLOUT, 0};
-            poll(&out, 1, -1);
+            if (!WaitFor(state, signals, POLLOUT)) return wl_display_cancel_read(display);
         }
         if (flushed < 0 && errno != EAGAIN) {
             wl_display_cancel_read(display);
             return EndRun(state, 1, LostConnection(display));
         }
-        pollfd in{wl_display_get_fd(display), POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&in, 1, -1);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0 || wl_display_read_events(display) < 0) return EndRun(state, 1, LostConnection(display));
+        if (!WaitFor(state, signals, POLLIN)) return wl_display_cancel_read(display);
+        if (wl_display_read_events(display) < 0) return EndRun(state, 1, LostConnection(display));
         if (wl_display_dispatch_pending(display) < 0) return EndRun(state, 1, LostConnection(display));
     }
 }
@@ -113,8 +168,11 @@
     } else if (const std::string missing = Missing(state); !missing.empty()) {
         EndRun(state, 1, missing);
     } else {
+        // Only from here on: the roundtrip above waits without looking at our signals, so
+        // during it they must still be able to kill us.
+        const EndSignals signals;
         if (!CoversOutputs(role)) state.window = MakeWindow(state);
-        Loop(state);
+        Loop(state, signals);
     }
 
     ReleaseGlobals(state);
